`problemWith` is meant to say why a picture cannot be served, but it can give a wrong answer about the file itself. A picture of acceptable size that the process may not open passes without complaint, although `read` then returns nothing for it. If the size of the file cannot be determined, the message claims that the picture is larger than 8 MiB.

A picture that cannot be opened or measured should be reported as one that cannot be read, so that a schedule check reveals it with the true reason. The existing messages for other problems and the results of `read` should stay as they are.

`problemWith` and `read` both start from `fileOf`, but after that each goes its own way. `problemWith` asks only for the file size and compares it with `kMaxPictureBytes`. `read` asks for the size too, but then also constructs a `std::ifstream` and reads from it. Opening the file is therefore a condition of being served that `problemWith` never tests. The header promises that `problemWith` returns nothing when the name can be served, and that promise does not hold for a file that cannot be opened.

This matters because of who asks. `ScheduleFile.cpp` calls `problemWith` for a picture name and records a problem only when it gets a text back. An unreadable picture therefore gets through the schedule check silently, and the fault appears only later, when something calls `read` and gets an empty optional that carries no reason.

The second fault is in the condition `file_size(*file, error) > kMaxPictureBytes || error`. It joins two different failures and gives both the same text, "is larger than 8 MiB". When `std::filesystem::file_size` fails, it returns the largest `std::uintmax_t` value, so even the comparison on the left is already true. Someone who follows that message would go and shrink a picture whose size was never known.

Take `banner.png` with 40,000 bytes and no read permission for the server's user. At present `file_size` gives 40,000 and no error, the comparison with 8,388,608 is false, and `problemWith` returns nothing. `read` accepts the same size, the stream fails to open, `in.read` fails, and the result is empty. With the new lines `problemWith` returns `picture "banner.png" in`, then the folder, then `cannot be read`, while `read` still returns nothing.

For the other case, suppose `coupon.png` is deleted just after `fileOf` has resolved it. `file_size` then sets `error`, and today the answer is that `coupon.png` is larger than 8 MiB. With the new lines the error is examined before the limit, so the answer is that it cannot be read. Only a size that was actually obtained can lead to the message about 8 MiB.

I could add an `std::ifstream` test to `problemWith` and leave `read` alone. That would fix the first case, but the measuring and opening rules would still exist twice, and two copies of them are how the answers came to differ. I prefer one helper, `openPicture`, that measures the file, applies the limit and opens the stream. `problemWith` turns its outcome into a text, and `read` takes the stream and size from it. The helper can live in the unnamed namespace because `kMaxPictureBytes` is public, so the header needs no change.

Another option is for `problemWith` to call `read` and see whether anything comes back. That would load up to 8 MiB for each name just to discard it, and an empty optional still would not distinguish a file that is too large from one that cannot be opened. The helper therefore returns a small struct with a `FileState` of `kReady`, `kUnreadable` or `kTooLarge`. The state starts as `kUnreadable`, so a path through the helper that does not reach a successful open cannot be mistaken for success.

The order inside the helper matters. The limit is applied before the stream is opened, so a file that is both too large and unreadable keeps the message about 8 MiB that it gets today. A file of exactly 8,388,608 bytes still passes, since the comparison remains a strict greater-than. An empty file also behaves as before: it has no size error, it opens, and reading zero bytes from a good stream succeeds. `problemWith` now opens the file briefly, but the returned struct is a temporary that is destroyed once the `switch` condition is evaluated, so no handle stays open.

In `read`, a failed open is now caught by the state test before the buffer is allocated. The comment that says a failed open also fails the read would no longer describe the code, so it shrinks to the part about a file that became shorter after it was measured. That case still yields nothing instead of a partial picture. The comment at the top of the file also has to say that both functions share `openPicture` as well as `fileOf`. A successful check describes only the moment at which it runs, because permissions can change before a later `read`.

A test should place a small picture in a temporary folder, remove its read permission, and expect `problemWith` to return a text containing "cannot be read" and `read` to return nothing. It has to be skipped when run as root on a POSIX system, where permission bits do not stop the open. Beside it I want a file one byte over the limit that still gets the 8 MiB message, and a readable picture for which `problemWith` returns nothing and `read` returns the exact bytes. The failure of `file_size` is hard to provoke reliably from outside, so that branch is better confirmed by review than by a test that depends on timing.

@@ -1,14 +1,15 @@
 /*
  * Turns a picture name into bytes and a media type while keeping every name inside one folder. A
  * name is first judged by its text alone, then its resolved path is compared with the folder's
- * resolved path, and only after that is the size checked. problemWith and read both go through
- * fileOf, so a name is judged by the same rules in either. The folder is resolved afresh on each
- * call, so nothing is cached.
+ * resolved path, and only after that is the file measured and opened. problemWith and read both go
+ * through fileOf and openPicture, so a name and its file are judged by the same rules in either.
+ * The folder is resolved afresh on each call, so nothing is cached.
  */
 #include "server/PictureFolder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 128;
+
+// What came of measuring and opening a picture's file.
+enum class FileState { kReady, kUnreadable, kTooLarge };
+
+// A picture's file as openPicture leaves it. The stream and the size are meant for use only when
+// the state is kReady.
+struct OpenedFile {
+  FileState state = FileState::kUnreadable;
+  std::ifstream stream;
+  std::size_t size = 0;
+};
 
 // The media type of a picture file name's ending, or nothing.
 const char* mediaTypeOf(std::string_view name) {
@@ -38,6 +50,24 @@
 bool plainCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// Measures file and then opens it, for problemWith and read alike.
+OpenedFile openPicture(const std::filesystem::path& file) {
+  OpenedFile opened;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A failed measurement returns the largest number there is, so the error is looked at before the
+  // limit.
+  if (error) return opened;
+  if (size > PictureFolder::kMaxPictureBytes) {
+    opened.state = FileState::kTooLarge;
+    return opened;
+  }
+  opened.size = static_cast<std::size_t>(size);
+  opened.stream.open(file, std::ios::binary);
+  if (opened.stream.is_open()) opened.state = FileState::kReady;
+  return opened;
 }
 
 }  // namespace
@@ -70,24 +100,25 @@
   }
   const auto file = fileOf(name);
   if (!file) return "picture \"" + std::string(name) + "\" is not a file in " + folder_.string();
-  std::error_code error;
-  if (std::filesystem::file_size(*file, error) > kMaxPictureBytes || error) {
-    return "picture \"" + std::string(name) + "\" is larger than 8 MiB";
+  switch (openPicture(*file).state) {
+    case FileState::kReady:
+      return std::nullopt;
+    case FileState::kTooLarge:
+      return "picture \"" + std::string(name) + "\" is larger than 8 MiB";
+    case FileState::kUnreadable:
+      break;
   }
-  return std::nullopt;
+  return "picture \"" + std::string(name) + "\" in " + folder_.string() + " cannot be read";
 }
 
 std::optional<Picture> PictureFolder::read(std::string_view name) const {
   const auto file = fileOf(name);
   if (!file) return std::nullopt;
-  std::error_code error;
-  const auto size = std::filesystem::file_size(*file, error);
-  if (error || size > kMaxPictureBytes) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  // A failed open also fails this read, and a file that shrank since it was measured yields
-  // nothing instead of a partial picture.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  auto opened = openPicture(*file);
+  if (opened.state != FileState::kReady) return std::nullopt;
+  std::string bytes(opened.size, '\0');
+  // A file that shrank since it was measured yields nothing instead of a partial picture.
+  if (!opened.stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return Picture{std::move(bytes), mediaTypeOf(name)};
 }
 
